When the API refuses a change to the general options, the answer often does not say what is wrong with the request. If If-Match holds the current ETag in its weak form or without its quotes, the client is told that the configuration has changed. It reads the configuration again, gets the same tag and fails again. An If-Match holding only separators gets that answer too, although it names no tag and should be treated as a missing header. A body lacking several fields is told about only the first. Each refusal should name the actual mistake, and unsuitable tags must still be refused.

The check in OpenForChange has only two outcomes. IfMatches answers true when one of the tags in the header equals tag_ byte for byte, or when the header holds "*". Anything else is false, and false always produces a 412 with kMsgStale, which says that the configuration has changed since it was read and tells the client to read it again. That is right for an old tag. It is wrong when the header does refer to the current version, but in a form that the byte comparison cannot accept.

Two such forms are likely in practice. The first is a weak tag: a proxy that compresses a response may put W/ before the ETag, and the client then sends back what it received. The second is a tag without its quotes, which easily happens when a shell script passes the header and the shell takes the quotes away. In both cases the advice in kMsgStale leads nowhere, because a fresh read gives the same tag and the client spoils it in the same way again.

Suppose tag_ is "v12" with its quotes, so length is 5. The quotes are probably part of tag_, since it is compared directly with the raw header, where a correct client sends them. For the header W/"v12" the size is 7, the comparison fails, and the client reads that the configuration has changed although it has not. For the header v12 the size is 3, and the result is the same. With the new code the first header gives TagMatch::kWeak and the message about the W/, and the second gives TagMatch::kNotQuoted and the message about the quotes.

I could accept these forms instead of explaining them, but I don't want to. If-Match is defined with strong comparison, so a weak tag must not satisfy it, and this check protects a save from overwriting somebody else's change. Making it more lenient would be a change of protocol, while the actual problem is only the explanation. Both cases therefore keep the status 412 and still pass tag_ to RespondProblem, so a client that looks only at the status sees no difference.

To tell the cases apart, the function has to return more than a bool. I replace IfMatches with MatchTag, which returns a small TagMatch enum, and RefusalOf maps that result to a message. The alternative is to keep IfMatches and scan the header a second time after it fails, but then two loops would have to split the list in the same way. One loop that remembers the best explanation is simpler, and both types of answer come from the same tokens.

The order inside the loop matters. An exact match or "*" must win wherever it stands in the list, so it still returns at once, and a near miss is only stored in match while the loop goes on. With the header W/"v12", "v12" the first token sets kWeak and the second returns kNamed, so the request is accepted as it is today. When several tokens are near misses, the first one decides the message, which is enough to point the client at its mistake.

A few boundaries need care. When tag_ is empty, length is 0, and length - 2 would wrap around as an unsigned number, so the near-miss part is skipped for any length of 2 or less. The unquoted comparison also requires that tag_ begins with a quote. A token such as W/v12 has its prefix removed first and is then reported as unquoted. An old tag such as W/"v11" is neither, because its text differs from the current tag, and it correctly stays with kMsgStale.

AcceptsChange has a related gap. It answers 428 with kMsgNoIfMatch when HTTP_IF_MATCH is absent or its first character is the terminator. A header of a single comma passes that test, and MatchTag would find no tag in it, so the client would be told about a changed configuration without having named one. I use std::strspn over the space, the tab and the comma, the same separators that the loop skips, and treat a header with nothing after them as missing. This is the one case where the status changes, from 412 to 428, and the answer comes before OpenForChange is reached.

The missing fields are the same kind of problem on the body side. TakeGeneralFields returns at the first null slot, so a body of {"logFile": ""} is answered with "The field disabled is missing", and only after mending that does the client learn that allDisabledPage is missing too. With the new code the first answer says "The fields disabled, allDisabledPage are missing", followed by the same explanation that PUT sends all the general options.

When exactly one field is missing, I keep kMsgFieldMissing and its text unchanged, because that answer is already right. The last argument of RespondProblemWith, the field that the problem names, remains the first missing one in both cases, so a client that marks a single field keeps working. The names are collected in a local buffer of 128 bytes. The three names with their separators need 34 characters, and std::snprintf keeps the buffer terminated in any case. The path checks that follow still stop at the first refusal, since each brings its own complete sentence from CheckPathInput.

Everything needed is already available: cstring declares std::strspn and cstdio declares std::snprintf, and both headers are included. The new enum and functions stay in the anonymous namespace, and no signature of ApiRequest changes. PutGeneral is called from the API's request dispatch without arguments, and that call is not affected.

Tests should pin down that the current tag with W/ and the current tag without quotes both give 412 with their own texts, and that an older tag still gives 412 with kMsgStale. A list that holds the exact tag after a weak one must still be accepted. A header of only commas should give 428. For the body, one test with a single missing field should expect the present text, and one with two missing fields should expect both names and the first of them as the field. All the refusals should leave the file unchanged.

@@ -30,23 +30,63 @@
 constexpr char kMsgStale[] =
     "The configuration has changed since it was read: read it again, with its new ETag - "
     "nothing was changed.";
+constexpr char kMsgWeakTag[] =
+    "If-Match names the current configuration by a weak ETag, which a change is not checked "
+    "against: send the ETag without the W/ before it - nothing was changed.";
+constexpr char kMsgTagNotQuoted[] =
+    "If-Match names the current configuration without the quotes that belong to its ETag: send "
+    "the ETag with them - nothing was changed.";
 constexpr char kMsgFieldMissing[] =
     "The field %s is missing: PUT sends all the general options - nothing was changed.";
-
-// True when the If-Match header `header` names `tag`: one of its
-// comma-separated tags is it, or it is "*".
-bool IfMatches(const char* header, const char* tag) {
+constexpr char kMsgFieldsMissing[] =
+    "The fields %s are missing: PUT sends all the general options - nothing was changed.";
+
+// What an If-Match header says of the current tag.
+enum class TagMatch {
+  kNamed,      // one of its tags is the current one, or it is "*"
+  kWeak,       // it holds the current tag, but as a weak one (W/ before it)
+  kNotQuoted,  // it holds the current tag, but without the quotes
+  kOther,      // it holds other tags only
+};
+
+// Looks for `tag` among the comma-separated tags of the If-Match header
+// `header`. Only kNamed lets a change go ahead; kWeak and kNotQuoted are
+// told apart from kOther for the refusal's text, the first found counting.
+TagMatch MatchTag(const char* header, const char* tag) {
+  TagMatch match = TagMatch::kOther;
   const char* p = header;
   const std::size_t length = std::strlen(tag);
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     const char* start = p;
     while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t') ++p;
-    const std::size_t size = static_cast<std::size_t>(p - start);
-    if (size == 1 && *start == '*') return true;
-    if (length > 0 && size == length && std::strncmp(start, tag, size) == 0) return true;
-  }
-  return false;
+    std::size_t size = static_cast<std::size_t>(p - start);
+    if (size == 1 && *start == '*') return TagMatch::kNamed;
+    if (length > 0 && size == length && std::strncmp(start, tag, size) == 0) {
+      return TagMatch::kNamed;
+    }
+    if (length <= 2 || match != TagMatch::kOther) continue;
+    const bool weak = size > 2 && std::strncmp(start, "W/", 2) == 0;
+    if (weak) {
+      start += 2;
+      size -= 2;
+    }
+    if (weak && size == length && std::strncmp(start, tag, size) == 0) {
+      match = TagMatch::kWeak;
+    } else if (tag[0] == '"' && size == length - 2 && std::strncmp(start, tag + 1, size) == 0) {
+      match = TagMatch::kNotQuoted;
+    }
+  }
+  return match;
+}
+
+// The text that refuses a change whose If-Match came to `match`.
+const char* RefusalOf(TagMatch match) {
+  switch (match) {
+    case TagMatch::kWeak: return kMsgWeakTag;
+    case TagMatch::kNotQuoted: return kMsgTagNotQuoted;
+    default: return kMsgStale;
+  }
 }
 
 constexpr BodyField kGeneralFields[] = {
@@ -62,12 +102,23 @@
   if (!TakeFields(request, kGeneralFields, kGeneralFieldCount, "the general options", values)) {
     return false;
   }
+  // One answer names all the missing fields; the problem's field is the
+  // first of them.
+  char missing[128] = {};
+  const char* firstMissing = nullptr;
+  int missingCount = 0;
   for (int field = 0; field < kGeneralFieldCount; ++field) {
-    if (values[field] == nullptr) {
-      RespondProblemWith(400, kMsgFieldMissing, kGeneralFields[field].name,
-                         kGeneralFields[field].name);
-      return false;
-    }
+    if (values[field] != nullptr) continue;
+    const char* name = kGeneralFields[field].name;
+    if (firstMissing == nullptr) firstMissing = name;
+    const std::size_t used = std::strlen(missing);
+    std::snprintf(missing + used, sizeof missing - used, "%s%s", used > 0 ? ", " : "", name);
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    RespondProblemWith(400, missingCount == 1 ? kMsgFieldMissing : kMsgFieldsMissing, missing,
+                       firstMissing);
+    return false;
   }
   const char* refusal = CheckPathInput(values[1]->GetString(), PathField::kLogFile);
   const char* refused = kGeneralFields[1].name;
@@ -99,7 +150,8 @@
     return false;
   }
   ifMatch_ = std::getenv("HTTP_IF_MATCH");
-  if (ifMatch_ == nullptr || ifMatch_[0] == '\0') {
+  // A header of separators alone names no tag: it is as good as not sent.
+  if (ifMatch_ == nullptr || ifMatch_[std::strspn(ifMatch_, " \t,")] == '\0') {
     RespondProblem(428, kMsgNoIfMatch, nullptr, nullptr);
     return false;
   }
@@ -119,8 +171,9 @@
   // The tag notices a change made outside the tool since the newest
   // version, so a tag read before such a change is stale.
   TagOf(application_->ConfigPath(), application_->History(), tag_, sizeof tag_);
-  if (!IfMatches(ifMatch_, tag_)) {
-    RespondProblem(412, kMsgStale, nullptr, nullptr, tag_);
+  const TagMatch match = MatchTag(ifMatch_, tag_);
+  if (match != TagMatch::kNamed) {
+    RespondProblem(412, RefusalOf(match), nullptr, nullptr, tag_);
     return nullptr;
   }
   return application_;
